The GUI frame benchmarks draw covers, toggles, sliders, buttons, the dialog and the focus frame together and give one time for all of it. When that time moves, nothing in the output says which widgets are behind it. I want the same measurements, recording alone and the frame with the GPU's work, for each group of widgets by itself: covers, toggles, sliders, labelled buttons, icon buttons. GUI frame results should also state the live slots, the upload memory a frame uses and the dropped draws, and recording should give slots per second. The existing benchmarks keep their names and workload.

Both GUI frame benchmarks start in the same way: they create the bench, call fillSlots and finish the uploads. fillSlots turns on everything at once, and ends by putting a WidgetModal in SlotDialogLayer, setting dialog to DialogAbout and focused to 130. BM_RecordGuiFrame then times guiDraw with the clock stopped around the GPU's share, and BM_GuiFrameWithGpu times recording, submit and wait together. Each yields a single number for the whole mixture.

That number is good for noticing a regression and poor for locating it. A cover is drawn with a picture, a labelled button has a texture of its own for its text, and an icon comes from the shared atlas. These probably take different paths through guiDraw and cost the rasteriser different amounts. If sliders become slower and covers faster, the total may not move at all.

So I need a way to measure a frame that holds one group only. I choose five groups: covers, toggles, sliders, labelled buttons and icon buttons. I separate the two button groups because label textures are individual while the icons share one image, and the renderer has a pipeline that draws runs of quads from one image. A single button group would hide that difference.

The direct way would be to give fillSlots a parameter and skip slots as it fills them. I prefer to leave its filling alone and empty the unwanted slots afterwards. Skipping would need a second rule saying which slot number receives which widget, and that rule could drift away from the code that does the filling. Deciding by the kind a slot actually has needs no such rule. The price is that labels are made for slots that are then emptied, but this happens during setup, outside the timed loop.

Setting kind to WidgetNone is enough to empty a slot, since the GUI defines that kind as an empty slot. The other fields persist, including the label texture. Nothing leaks, because the bench releases the labels of every slot when it is destroyed, whatever their kind.

The dialog and the focus frame need separate handling. If they stayed on, the labelled group could still carry a focus frame on slot 130, and the open dialog might change how the remaining slots are drawn. For a single group I therefore set dialog to DialogNone and focused to 0. The scroll area stays with the covers, because they lie inside it. The modal layer belongs to no single group and appears in the whole frame only.

Take the toggles as an example. Today there is no such measurement: a WidgetCheckbox, a WidgetSlider and the WidgetModal are all live in the one frame. With MixToggles the checkbox passes mixHas and keeps its kind, while the slider and the modal become WidgetNone. dialog goes from DialogAbout to DialogNone, and focused goes from 130 to 0. With MixAll, mixHas returns true for every kind and neither field is touched, so the frame is exactly the one fillSlots builds.

The groups have different sizes, so their times cannot be compared directly. keepMix returns the number of slots that stay live, and each GUI frame benchmark reports it. The recording benchmark also sets the items processed to the iterations times that number. If 40 slots were live, 200 iterations would give 8000 items, and the library would turn that into a rate of slots per second. I keep this rate out of the GPU benchmark: the library divides by the calling thread's CPU time there, and that thread spends part of the frame waiting, so the rate would flatter it.

The upload memory of a frame is the other figure that helps to explain a time, since vertices and constants go through it. I have to read context_upload_used before context_reset, which probably starts the arena again. In the recording benchmark I read it just after PauseTiming, so it adds nothing to the measured time. In the GPU benchmark I read it after context_wait. That read is inside the timed part, but it is a simple query beside a whole frame of rasterising. The slots do not change between iterations, so the last frame's value stands for all of them.

At present only the recording benchmark reports dropped draws. A group that is fast because its draws were skipped would mislead just as much in the GPU benchmark. I put the three counters into one small function that both benchmarks call, and the counter keeps its present name, dropped.

Names matter because people compare results between builds by benchmark name. BM_RecordGuiFrame and BM_GuiFrameWithGpu therefore stay as plain benchmarks with the same units and iteration counts, 200 and 20, and call the shared bodies with MixAll. A numeric argument on the existing benchmarks would have renamed them and shown groups as bare numbers. With BENCHMARK_CAPTURE the group is a readable word, as in BM_RecordGuiFrameOf/covers.

One effect is visible to anyone who filters. The filter is a regular expression that matches part of a name, so BM_RecordGuiFrame now selects the group runs too; adding a slash after it selects the whole frame alone. A full run also takes longer, with ten more benchmarks that each create a renderer. I accept that, because each group has the same modest iteration count as its whole frame.

The group times will not add up to the whole frame's time. Each GPU group run includes the fixed cost of the scene pass and the wait, the dialog and focus frame are in no group, and drawing order may split runs differently in the mixture. For the GPU runs, the benchmark of the frame without a GUI gives the base to subtract. The comment at the top also needs care: it promises 230 live slots, but slot 0 means no slot and probably stays empty. I describe the frame there as having every slot live, and leave the exact number to the counter.

This is a benchmark program, so I plan no separate test, but a run can confirm several things. The live counts of the five groups should sum to one less than the whole frame's count, the missing one being the modal layer. No group should report zero live slots, and dropped should be zero everywhere. The whole-frame recording time should stay where it was, since the code between ResumeTiming and PauseTiming is still the single guiDraw call.

@@ -1,6 +1,7 @@
-// The GUI's costs on the headless renderer: recording one frame of 230 live
-// slots (buttons with labels and icons, toggles, sliders, covers, a scroll area,
-// a dialog and the focus frame) over the scene, with the GPU's work (submit and
+// The GUI's costs on the headless renderer: recording one frame with every slot
+// live (buttons with labels and icons, toggles, sliders, covers, a scroll area,
+// a dialog and the focus frame) over the scene, and frames with one group of
+// those widgets alone, with the GPU's work (submit and
 // wait) timed separately; making one 40-character label at scale 2, laid
 // out and drawn by Pango and Cairo and uploaded; and decoding the icon atlas,
 // as every start-up does.
@@ -16,6 +17,23 @@
 
 // Recording does not depend on the size; a small frame keeps the untimed GPU share short.
 constexpr u32 kWidth = 640, kHeight = 400;
+
+// The widgets a measured frame keeps live: all that fillSlots makes, or one
+// group of them, which shows where a change in the whole frame's time comes from.
+enum WidgetMix : u32 { MixAll, MixCovers, MixToggles, MixSliders, MixLabelled, MixIcons };
+
+// Whether the mix keeps widgets of the kind; covers stay with the scroll area they lie in.
+bool mixHas(WidgetMix mix, u32 kind) {
+  switch (mix) {
+    case MixAll: return true;
+    case MixCovers: return kind == WidgetCover || kind == WidgetScrollArea;
+    case MixToggles: return kind == WidgetCheckbox || kind == WidgetRadio;
+    case MixSliders: return kind == WidgetSlider;
+    case MixLabelled: return kind == WidgetButton;
+    case MixIcons: return kind == WidgetButtonLeft;
+  }
+  return false;
+}
 
 struct Bench {
   Renderer* renderer;
@@ -48,6 +66,14 @@
   render_resources_destroy(b->resources);
   jxl_context_destroy(&b->jxl);
   renderer_destroy(b->renderer);
+}
+
+// What a GUI frame benchmark reports besides its time: the live slots, the
+// upload memory one frame used and the draws skipped for want of memory.
+void reportFrame(benchmark::State& state, const CommandContext* context, u32 live, u32 uploadBytes) {
+  state.counters["live"] = live;
+  state.counters["uploadBytes"] = uploadBytes;
+  state.counters["dropped"] = context_dropped_draws(context);
 }
 
 // Every slot live: covers where the covers go (the atlas as their picture),
@@ -81,10 +107,29 @@
   g->focused = 130;
 }
 
-void BM_RecordGuiFrame(benchmark::State& state) {
+// Empties the slots outside the mix and returns how many stay live. A group
+// alone has neither the dialog nor the focus frame. The emptied slots keep
+// their labels until guiReleaseLabels.
+u32 keepMix(Gui* g, WidgetMix mix) {
+  if (mix != MixAll) {
+    g->dialog = DialogNone;
+    g->focused = 0;
+  }
+  u32 live = 0;
+  for (Widget& w : g->widgets) {
+    if (!mixHas(mix, w.kind)) w.kind = WidgetNone;
+    if (w.kind != WidgetNone) ++live;
+  }
+  return live;
+}
+
+// Only guiDraw is timed: the GPU's share of each frame runs with the clock stopped.
+void BM_RecordGuiFrameOf(benchmark::State& state, WidgetMix mix) {
   Bench b{};
   benchCreate(&b, 1.0f);
   fillSlots(b.gui.get());
+  const u32 live = keepMix(b.gui.get(), mix);
+  u32 uploadBytes = 0;
   render_resources_finish_uploads(b.resources);
   CommandContext* context = b.resources->mainContext;
   for (auto _ : state) {
@@ -93,21 +138,32 @@
     state.ResumeTiming();
     guiDraw(b.gui.get(), b.resources, "none", 0.5f);
     state.PauseTiming();
+    uploadBytes = context_upload_used(context);  // before the reset
     context_submit(b.renderer, b.resources->mainQueue, context, NoPresent);
     context_wait(context);
     context_reset(b.renderer, context);
     state.ResumeTiming();
   }
-  state.counters["dropped"] = context_dropped_draws(context);
-  benchDestroy(&b);
-}
+  reportFrame(state, context, live, uploadBytes);
+  state.SetItemsProcessed(i64(state.iterations()) * live);  // slots per second: the groups differ in size
+  benchDestroy(&b);
+}
+void BM_RecordGuiFrame(benchmark::State& state) { BM_RecordGuiFrameOf(state, MixAll); }
 BENCHMARK(BM_RecordGuiFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_RecordGuiFrameOf, covers, MixCovers)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_RecordGuiFrameOf, toggles, MixToggles)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_RecordGuiFrameOf, sliders, MixSliders)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_RecordGuiFrameOf, labelled, MixLabelled)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_RecordGuiFrameOf, icons, MixIcons)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 // The whole frame as the user waits for it: recording, the rasteriser's work and the wait.
-void BM_GuiFrameWithGpu(benchmark::State& state) {
+// No slots per second here: the rate would count the calling thread's CPU time, not the wait.
+void BM_GuiFrameWithGpuOf(benchmark::State& state, WidgetMix mix) {
   Bench b{};
   benchCreate(&b, 1.0f);
   fillSlots(b.gui.get());
+  const u32 live = keepMix(b.gui.get(), mix);
+  u32 uploadBytes = 0;
   render_resources_finish_uploads(b.resources);
   CommandContext* context = b.resources->mainContext;
   for (auto _ : state) {
@@ -115,11 +171,19 @@
     guiDraw(b.gui.get(), b.resources, "none", 0.5f);
     context_submit(b.renderer, b.resources->mainQueue, context, NoPresent);
     context_wait(context);
+    uploadBytes = context_upload_used(context);  // before the reset
     context_reset(b.renderer, context);
   }
-  benchDestroy(&b);
-}
+  reportFrame(state, context, live, uploadBytes);
+  benchDestroy(&b);
+}
+void BM_GuiFrameWithGpu(benchmark::State& state) { BM_GuiFrameWithGpuOf(state, MixAll); }
 BENCHMARK(BM_GuiFrameWithGpu)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_GuiFrameWithGpuOf, covers, MixCovers)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_GuiFrameWithGpuOf, toggles, MixToggles)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_GuiFrameWithGpuOf, sliders, MixSliders)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_GuiFrameWithGpuOf, labelled, MixLabelled)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_GuiFrameWithGpuOf, icons, MixIcons)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The same frame without the GUI: what the scene pass, its resolve and the wait cost alone.
 void BM_EmptyFrameWithGpu(benchmark::State& state) {
